The drawing tests for the software device run only with the span kernels and thread count that the device picks for itself. On a processor with AVX2, the SSE2 kernels therefore go unchecked here, and a 16 by 16 target is a poor test of threaded filling. Run the point sampling, bilinear sampling and stage/blend tests with each kernel set the processor supports, on one thread and on four. Also check that short runs stay inside their edges, that transparent texels leave the target alone, and that a larger overlapping scene gives the same picture under every setup.

SetUp builds one SoftwareDevice with a 16 by 16 back buffer, turns culling off and sets the projection. It never says which span kernels fill the draws or how many threads take part. The device header says that the processor's best kernels are the default, so a machine with AVX2 draws with the AVX2 set and a machine without it draws with SSE2. Whichever set is not chosen gets no coverage from these tests.

That matters because the kernels are separate implementations that must agree. Their header promises that every kernel gives the same bits as the per-pixel interpreter, and the device promises the same picture for any thread count. A mistake in the SSE2 path would go unnoticed on most development machines, and would then show up only on older processors, where it is hardest to track down.

The tests that gain most are PointSamplingMapsEveryTexelOntoOnePixelAndEdgesAreNotDrawnTwice, BilinearSamplingBlendsNeighbouringTexels and StageOperationsAndBlendFactors. They check sampling, combining and blending, which is the work the kernels do. Their expectations are about pixels and do not depend on the processor, so they should hold unchanged under any setup. I leave their bodies alone and change only how they are run.

Google Test's value parameters suit this well. A failure then names the setup in the test name, and every setup runs even when an earlier one fails. A loop inside each test would carry render states from one setup to the next and would blur the messages. I describe a setup with a small FillSetup record that holds a name, a kernel set and a thread count.

I do not want to turn SoftwareDeviceTest itself into a parameterised fixture. Its other tests, such as LocksAndCopiesRoundTripThroughMemory, are plain TEST_F cases, and repeating lock and copy checks per kernel set would add little. Instead, SoftwareDeviceFillTest derives from SoftwareDeviceTest and adds WithParamInterface. Its SetUp calls the base version and then applies the parameter through SetSpanKernels and SetRasterThreads.

GetAvx2SpanKernels returns null where the processor lacks AVX2. MakeFillSetups therefore always lists SSE2 on one and four threads, and adds the two AVX2 setups only when the pointer is set. On a machine without AVX2 the suite is simply shorter, with no skipped cases and no null dereference. I also give FillSetup a PrintTo, because Google Test would otherwise print the raw bytes of the record, including pointer values that change between runs.

Threads need more than a parameter. The rasterizer's header says that large work is split into bands of rows over the workers, so a 16 by 16 picture is probably filled by the caller alone. I do not know the exact threshold from here, so I choose a 256 by 256 target with many overlapping quads. That should be ample, but whether it really reaches the workers still has to be checked against the rasterizer.

A second size means the fixture can no longer hard-code 16. CreateDevice takes the width and height and builds the projection from them, and SetUp calls it with 16 and 16, so existing tests start from the same device. Pixel also has to change, because it indexes with y * 16 + x. On a 256-wide buffer, Pixel(3, 2) would read index 35, which is column 35 of row 0. Using the back buffer's own width gives 2 * 256 + 3 = 515, the right texel. On the 16-wide buffer both forms give 35.

The first new test aims at the classic SIMD mistake of writing a whole group of pixels at the end of a run. It draws a one-row quad for every width from 1 to 16 at every offset that fits, then checks all 16 columns of the row. It does this for four kinds of write: a plain copy, source alpha with its inverse, source alpha with One, and One with One. I choose them because the kernel table has a write function for each.

Take width 5 at offset 3 with One and One blending. The target is cleared to 0xFF101010 and the quad's colour is 0xFF204060. Columns 3 to 7 must read 0xFF305070, and every other column must still read 0xFF101010. A kernel that rounded five pixels up to eight would change columns 8 to 10, and one that filled a pixel twice would give 0xFF5090D0. The plain copy would show an overrun as well, though not a double fill.

The second new test concerns transparent texels. The span program may leave out runs whose texels are all transparent, so I want to pin that the result is exact. A 4 by 1 texture with alpha 0 at both ends is stretched over 16 columns with point sampling, so each texel covers four pixels. Columns 0 to 3 and 12 to 15 must keep the clear colour 0xFF5A6B7C, even though the transparent texels carry bright colours. Columns 4 to 7 become 0xFF204060 and columns 8 to 11 become 0xFF6080A0. These values are exact because the alphas are only 0 and 255, so no rounding tolerance is needed.

The third new test draws the large scene twice, once with SSE2 on one thread as the reference and once with the parameter's setup. Forty quads cycle through five passes that mix point and linear filtering, wrap and clamp addressing, several stage operations and different blend factors. A pixel program finishes the picture. I compare every texel exactly, because the promise is the same bits and a tolerance would hide the very differences I am looking for. The comparison stops at the first mismatch and prints its column and row, which keeps a failure readable.

A comparison of two pictures can pass for an empty reason if nothing is drawn at all. The scene test therefore also requires the reference to differ from a picture holding only the clear colour. For the SSE2 one-thread setup the comparison is of a setup with itself, so there it shows only that drawing is repeatable. The absolute checks in the other fill tests guard against every setup being wrong in the same way.

I considered writing out expected values for the whole scene, but a large table of colours would be hard to review and would say nothing about why a value is right. Agreement between setups, together with small cases whose values can be worked out by hand, covers the risk better. The file's opening comment also needs a few lines on the second fixture, so that a reader knows which one a new drawing test belongs in.

@@ -6,11 +6,14 @@
  * token checks, the scripted SoftwareDirect3D factory, and DeviceHelpers. The fixture makes a 16
  * by 16 device whose projection turns vertex coordinates into pixels. MakeTexture uploads ARGB
  * data, DrawQuad uploads a strip and draws it in its own scene, and Pixel reads the back buffer,
- * so a test sets state, draws, then reads.
+ * so a test sets state, draws, then reads. SoftwareDeviceFillTest runs the drawing tests once for
+ * each set of span kernels the processor has, on one thread and on four, and compares a larger
+ * picture between them.
  */
 #include "engine/platform/dx8/DeviceHelpers.h"
 #include "engine/platform/dx8/SoftwareDevice.h"
 #include "engine/platform/dx8/SoftwareDirect3D.h"
+#include "engine/platform/dx8/SpanKernels.h"
 #include "engine/platform/dx8/Texels.h"
 
 #include "support/FuzzCorpus.h"
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,22 +37,59 @@
     float u, v;
 };
 
+// How a device fills its draws: its span functions and the number of threads.
+struct FillSetup {
+    const char * name;
+    const SpanKernels * kernels;
+    unsigned threads;
+};
+
+// Google Test prints the parameter with this instead of dumping its bytes.
+void PrintTo(const FillSetup & setup, std::ostream * out)
+{
+    *out << setup.name;
+}
+
+std::string FillSetupName(const ::testing::TestParamInfo<FillSetup> & info)
+{
+    return info.param.name;
+}
+
+// SSE2 always, AVX2 only where the processor has it.
+std::vector<FillSetup> MakeFillSetups()
+{
+    std::vector<FillSetup> setups = {{"Sse2OneThread", &GetSse2SpanKernels(), 1},
+                                     {"Sse2FourThreads", &GetSse2SpanKernels(), 4}};
+    if (const SpanKernels * avx2 = GetAvx2SpanKernels()) {
+        setups.push_back({"Avx2OneThread", avx2, 1});
+        setups.push_back({"Avx2FourThreads", avx2, 4});
+    }
+    return setups;
+}
+
+// The side and the clear colour of the picture that the setups are compared by.
+constexpr unsigned c_SceneSide = 256;
+constexpr std::uint32_t c_SceneClear = 0xFF203040u;
+
 class SoftwareDeviceTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { CreateDevice(16, 16); }
+
+    // Replaces the device by a new one with a back buffer of the given size.
+    void CreateDevice(unsigned width, unsigned height)
     {
         PresentParameters params;
-        // A 16 by 16 back buffer, matching the row of 16 texels that Pixel assumes.
-        params.backBufferWidth = 16;
-        params.backBufferHeight = 16;
+        params.backBufferWidth = width;
+        params.backBufferHeight = height;
         params.backBufferFormat = e_Format::X8R8G8B8;
         params.windowed = true;
         Caps caps;
         device = new SoftwareDevice(caps, 64u << 20, params);
         // No culling, so both triangles of a strip are drawn whichever way they wind.
         device->SetRenderState(e_RenderState::CullMode, static_cast<unsigned>(e_Cull::None));
-        // Screen coordinates: the projection maps (0, 0)-(16, 16) onto the whole viewport.
-        device->SetTransform(e_Transform::Projection, MatrixOrthoOffCenterLH(0, 16, 16, 0, -1, 1));
+        // Screen coordinates: the projection maps (0, 0)-(width, height) onto the whole viewport.
+        device->SetTransform(e_Transform::Projection, MatrixOrthoOffCenterLH(0, static_cast<float>(width),
+                                                                             static_cast<float>(height), 0, -1, 1));
     }
 
     RefCounterPtr<SoftwareTexture> MakeTexture(unsigned width, unsigned height, const std::vector<std::uint32_t> & argb,
@@ -101,8 +142,7 @@
     {
         RefCounterPtr<SoftwareSurface> back;
         device->GetBackBuffer(0, e_BackBuffer::Mono, back);
-        // Row y starts at y * 16, which holds for the 16-texel-wide buffer SetUp creates.
-        return back->GetTexels()[y * 16 + x];
+        return back->GetTexels()[y * static_cast<int>(back->GetWidth()) + x];
     }
 
     // The same two arguments are given to both the colour side and the alpha side.
@@ -117,6 +157,100 @@
     }
 
     RefCounterPtr<SoftwareDevice> device;
+};
+
+// The same device, filling its draws the way the test's parameter says.
+class SoftwareDeviceFillTest : public SoftwareDeviceTest, public ::testing::WithParamInterface<FillSetup> {
+protected:
+    void SetUp() override
+    {
+        SoftwareDeviceTest::SetUp();
+        UseSetup(GetParam());
+    }
+
+    void UseSetup(const FillSetup & setup)
+    {
+        device->SetSpanKernels(*setup.kernels);
+        device->SetRasterThreads(setup.threads);
+    }
+
+    void SetBlend(bool enable, e_BlendFactor source, e_BlendFactor destination)
+    {
+        device->SetRenderState(e_RenderState::AlphaBlendEnable, enable ? 1 : 0);
+        device->SetRenderState(e_RenderState::SrcBlend, static_cast<unsigned>(source));
+        device->SetRenderState(e_RenderState::DestBlend, static_cast<unsigned>(destination));
+    }
+
+    void SetSampling(e_Filter filter, e_Address address)
+    {
+        device->SetTextureStageState(0, e_StageState::MinFilter, static_cast<unsigned>(filter));
+        device->SetTextureStageState(0, e_StageState::MagFilter, static_cast<unsigned>(filter));
+        device->SetTextureStageState(0, e_StageState::AddressU, static_cast<unsigned>(address));
+        device->SetTextureStageState(0, e_StageState::AddressV, static_cast<unsigned>(address));
+    }
+
+    // Draws overlapping quads in varied states on a new, larger device and returns the picture.
+    std::vector<std::uint32_t> DrawScene(const FillSetup & setup)
+    {
+        CreateDevice(c_SceneSide, c_SceneSide);
+        UseSetup(setup);
+        // Mixed colours and alphas, with three transparent columns on either side.
+        std::vector<std::uint32_t> argb(16 * 16);
+        for (unsigned i = 0; i < 16 * 16; ++i) {
+            const unsigned alpha = i % 16 < 3 || i % 16 > 12 ? 0 : 40 + i * 13 % 216;
+            argb[i] = alpha << 24 | (i * 37 & 0xFF) << 16 | (i * 91 & 0xFF) << 8 | (i * 151 & 0xFF);
+        }
+        const auto texture = MakeTexture(16, 16, argb);
+        device->SetTexture(0, texture.Get());
+        device->SetRenderState(e_RenderState::TextureFactor, 0x90A0B0C0u);
+        device->Clear(0, nullptr, c_ClearTarget, c_SceneClear, 1.0f, 0);
+        struct Pass {
+            e_TextureOp op;
+            e_TextureArg arg2;
+            e_Filter filter;
+            e_Address address;
+            bool blend;
+            e_BlendFactor source;
+            e_BlendFactor destination;
+        };
+        const Pass passes[5] = {
+            {e_TextureOp::SelectArg1, e_TextureArg::Diffuse, e_Filter::Point, e_Address::Wrap, false,
+             e_BlendFactor::One, e_BlendFactor::Zero},
+            {e_TextureOp::Modulate, e_TextureArg::Diffuse, e_Filter::Linear, e_Address::Clamp, true,
+             e_BlendFactor::SrcAlpha, e_BlendFactor::InvSrcAlpha},
+            {e_TextureOp::Add, e_TextureArg::TFactor, e_Filter::Linear, e_Address::Wrap, true,
+             e_BlendFactor::SrcAlpha, e_BlendFactor::One},
+            {e_TextureOp::Modulate, e_TextureArg::TFactor, e_Filter::Point, e_Address::Clamp, true,
+             e_BlendFactor::One, e_BlendFactor::One},
+            {e_TextureOp::BlendFactorAlpha, e_TextureArg::TFactor, e_Filter::Linear, e_Address::Clamp, true,
+             e_BlendFactor::DestColor, e_BlendFactor::Zero},
+        };
+        for (unsigned i = 0; i < 40; ++i) {
+            const Pass & pass = passes[i % 5];
+            SetStage(0, pass.op, e_TextureArg::Texture, pass.arg2, e_TextureOp::Modulate);
+            SetSampling(pass.filter, pass.address);
+            SetBlend(pass.blend, pass.source, pass.destination);
+            // The quads reach at most column 249 and row 251, inside the target.
+            const unsigned x = i * 29 % 100;
+            const unsigned y = i * 17 % 90;
+            DrawQuad(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + 61 + i * 5 % 90),
+                     static_cast<float>(y + 53 + i * 7 % 110), 0xC0404040u + i * 0x030201u);
+        }
+        // A pixel program over the middle, on top of everything else.
+        std::vector<std::uint32_t> tokens;
+        EXPECT_EQ(AssembleShader("ps.1.0\ndef c0, 0.299, 0.587, 0.114, 0.0\ntex t0\ndp3 r0, t0, c0", 0, tokens,
+                                 nullptr),
+                  c_Ok);
+        unsigned handle = 0;
+        EXPECT_EQ(device->CreatePixelShader(tokens.data(), tokens.size(), handle), c_Ok);
+        EXPECT_EQ(device->SetPixelShader(handle), c_Ok);
+        SetBlend(false, e_BlendFactor::One, e_BlendFactor::Zero);
+        DrawQuad(70, 60, 190, 200);
+        RefCounterPtr<SoftwareSurface> back;
+        device->GetBackBuffer(0, e_BackBuffer::Mono, back);
+        const std::uint32_t * texels = back->GetTexels();
+        return std::vector<std::uint32_t>(texels, texels + c_SceneSide * c_SceneSide);
+    }
 };
 
 TEST_F(SoftwareDeviceTest, ClearFillsTheViewportOnly)
@@ -143,7 +277,7 @@
     EXPECT_EQ(device->SetViewport(viewport), c_InvalidCall);
 }
 
-TEST_F(SoftwareDeviceTest, PointSamplingMapsEveryTexelOntoOnePixelAndEdgesAreNotDrawnTwice)
+TEST_P(SoftwareDeviceFillTest, PointSamplingMapsEveryTexelOntoOnePixelAndEdgesAreNotDrawnTwice)
 {
     // A 2x2 texture on a 2x2 quad: each pixel centre meets one texel centre.
     const auto texture = MakeTexture(2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
@@ -179,7 +313,7 @@
     }
 }
 
-TEST_F(SoftwareDeviceTest, BilinearSamplingBlendsNeighbouringTexels)
+TEST_P(SoftwareDeviceFillTest, BilinearSamplingBlendsNeighbouringTexels)
 {
     // A 2x1 texture stretched over 4 pixels: the outer pixels clamp, the inner ones mix.
     const auto texture = MakeTexture(2, 1, {0xFF000000u, 0xFFFFFFFFu});
@@ -201,7 +335,7 @@
     EXPECT_EQ(Pixel(3, 0) & 0xFF, 255u);
 }
 
-TEST_F(SoftwareDeviceTest, StageOperationsAndBlendFactors)
+TEST_P(SoftwareDeviceFillTest, StageOperationsAndBlendFactors)
 {
     // Texture alpha 0x80, red 0xC0, green 0x80, blue 0x40; the factor has alpha 0x40, red 0x10,
     // green 0x20, blue 0x30.
@@ -252,6 +386,70 @@
     DrawQuad(0, 0, 1, 1);
     EXPECT_EQ(Pixel(0, 0), 0xFF3F7FBFu);
 }
+
+TEST_P(SoftwareDeviceFillTest, RunsOfEveryWidthWriteOnlyTheirOwnPixels)
+{
+    struct Write {
+        bool blend;
+        e_BlendFactor source;
+        e_BlendFactor destination;
+        std::uint32_t expected;
+    };
+    // The opaque colour 0x204060 either replaces the target's 0x101010 or is added to it.
+    const Write writes[] = {
+        {false, e_BlendFactor::One, e_BlendFactor::Zero, 0xFF204060u},
+        {true, e_BlendFactor::SrcAlpha, e_BlendFactor::InvSrcAlpha, 0xFF204060u},
+        {true, e_BlendFactor::SrcAlpha, e_BlendFactor::One, 0xFF305070u},
+        {true, e_BlendFactor::One, e_BlendFactor::One, 0xFF305070u},
+    };
+    SetStage(0, e_TextureOp::SelectArg1, e_TextureArg::Diffuse, e_TextureArg::Current, e_TextureOp::SelectArg1);
+    for (const Write & write : writes) {
+        SetBlend(write.blend, write.source, write.destination);
+        for (int width = 1; width <= 16; ++width) {
+            for (int left = 0; left + width <= 16; ++left) {
+                device->Clear(0, nullptr, c_ClearTarget, 0xFF101010u, 1.0f, 0);
+                DrawQuad(static_cast<float>(left), 3, static_cast<float>(left + width), 4, 0xFF204060u);
+                for (int x = 0; x < 16; ++x) {
+                    const bool inside = left <= x && x < left + width;
+                    ASSERT_EQ(Pixel(x, 3), inside ? write.expected : 0xFF101010u)
+                        << "width " << width << " left " << left << " x " << x;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(SoftwareDeviceFillTest, TransparentTexelsLeaveTheTargetAsItIs)
+{
+    // Each texel covers four columns; the outer two are transparent but not black.
+    const auto texture = MakeTexture(4, 1, {0x00FF00FFu, 0xFF204060u, 0xFF6080A0u, 0x00FFFFFFu});
+    device->SetTexture(0, texture.Get());
+    SetStage(0, e_TextureOp::SelectArg1, e_TextureArg::Texture, e_TextureArg::Diffuse, e_TextureOp::SelectArg1);
+    SetSampling(e_Filter::Point, e_Address::Clamp);
+    SetBlend(true, e_BlendFactor::SrcAlpha, e_BlendFactor::InvSrcAlpha);
+    device->Clear(0, nullptr, c_ClearTarget, 0xFF5A6B7Cu, 1.0f, 0);
+    DrawQuad(0, 0, 16, 16);
+    const std::uint32_t expected[4] = {0xFF5A6B7Cu, 0xFF204060u, 0xFF6080A0u, 0xFF5A6B7Cu};
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(Pixel(x, y), expected[x / 4]) << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(SoftwareDeviceFillTest, OverlappingDrawsGiveTheSamePictureAsSse2OnOneThread)
+{
+    const std::vector<std::uint32_t> expected = DrawScene({"Reference", &GetSse2SpanKernels(), 1});
+    // The scene did reach the target, so the comparison is not between two empty pictures.
+    EXPECT_NE(expected, std::vector<std::uint32_t>(expected.size(), c_SceneClear));
+    const std::vector<std::uint32_t> picture = DrawScene(GetParam());
+    ASSERT_EQ(picture.size(), expected.size());
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        ASSERT_EQ(picture[i], expected[i]) << "column " << i % c_SceneSide << " row " << i / c_SceneSide;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FillSetups, SoftwareDeviceFillTest, ::testing::ValuesIn(MakeFillSetups()), FillSetupName);
 
 TEST_F(SoftwareDeviceTest, LocksAndCopiesRoundTripThroughMemory)
 {
